The history window lets the user open and delete entries, but it offers no proper way to take an address out of the list. There is no context menu, and the Copy shortcut is left to the list widget, which knows nothing of the raw address stored with each row or of a selection spanning several rows.

Copy in the list should put the addresses of the selected entries on the clipboard, exactly as stored, one per line and in the order shown. The same should be available by right-clicking the list. With nothing selected, the clipboard should stay as it is.

The list already holds what a copy needs. Each item keeps the raw address as `Qt::UserRole` data, while the columns show a flattened copy in which control characters become spaces. What is missing is a path from that data to the clipboard. `eventFilter()` singles out Delete when the list is watched, but it has no branch for Copy, so Ctrl+C falls through to the widget.

What the widget then does comes from Qt and not from this class. Its item views copy the display text of the current cell, so the result is one cell even when several rows are selected. That cell may be the title or the date, depending on which column is current. Even when it is the address column, the text is the flattened one. That matters for an address holding a control character, because the copied text is then no longer the address that opening the row would use.

Suppose two rows with the raw addresses `a` and `b` are selected, `a` above `b`, and the current cell is the title of `b`. At present Ctrl+C puts only the title of `b` on the clipboard. With the new branch the clipboard holds `a`, a line break and `b`. If a single selected row has an address with a tab in it, the present copy of the address cell has a space there, and the new one keeps the tab.

I collect the addresses by walking the top-level items by row and asking each one `isSelected()`. The obvious alternative is `selectedItems()`, but its order follows how the selection was built, so selecting from the bottom up could give a reversed list. A user who pastes the result expects the order on screen. The walk visits every row, which is cheap for a list meant for reading. The joining character is a plain line feed, so an address that itself contains a line break spreads over two lines. I accept that, because altering the address would defeat the purpose of copying the raw one.

The shortcut belongs in `eventFilter()` beside the Delete branch, since the list's key presses already pass through there before the widget sees them. I test it with `matches(QKeySequence::Copy)` instead of comparing a key and a modifier, so each platform's own Copy binding works. The branch returns true even when nothing is selected. Otherwise the widget would still copy a current cell that is not selected, and the clipboard would change when it should not.

For the mouse I use a custom context menu on the list, connected in the constructor. A lambda is enough there, and the two helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The signal gives its position in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the list. Otherwise the menu would be off by the height of the header. If nothing is selected, no menu appears, and the label says address or addresses depending on how many there are.

One timing case needs care. `History` reports changes from other windows too, and such a change leads to a new search whose answer probably rebuilds the list while the menu is still open. If the action read the selection only when triggered, it could copy fewer rows than the user picked. The lambda therefore reads the addresses before the menu opens and hands that list to the action. I use `popup()` with `WA_DeleteOnClose`, so no nested event loop runs inside the handler and each menu is freed once it closes.

A test should select two rows from the bottom up, send Copy to the list and expect both raw addresses in row order. It should also use an address with a control character and check that the clipboard holds it unflattened. A third case clears the selection, puts known text on the clipboard, sends Copy and expects that text to survive. For the menu, it is worth checking that its action still copies the original addresses after the list is rebuilt.

@@ -4,17 +4,21 @@
  * change History reports, calls search(), which asks History::find for a ticket; showEntries draws
  * only the answer that carries the latest ticket. m_shownIsCurrent and m_openWhenFound let an
  * Enter pressed before that answer arrives open the first match once it comes. Items keep the raw
- * address as Qt::UserRole data, which opening and removing use, while the columns show a flattened
- * copy.
+ * address as Qt::UserRole data, which opening, removing and copying to the clipboard use, while the
+ * columns show a flattened copy.
  */
 #include "HistoryWindow.h"
 
 #include "history/History.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,26 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The raw addresses of the selected rows from top to bottom; selectedItems() would give them in the
+// order they were selected.
+QStringList selectedAddresses(const QTreeWidget *list)
+{
+    QStringList addresses;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            addresses << item->data(AddressColumn, Qt::UserRole).toString();
+    }
+    return addresses;
+}
+
+// One address to a line; without any, the clipboard keeps what it holds.
+void copyAddresses(const QStringList &addresses)
+{
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -75,8 +99,22 @@
     column->addLayout(buttons);
     resize(720, 480);
 
-    // Both filters feed eventFilter(), so Down in the box and Delete in the list are handled there
-    // before the widgets' own key handling.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Read before the menu opens, because an answer that comes meanwhile rebuilds the list.
+        const QStringList addresses = selectedAddresses(m_list);
+        if (addresses.isEmpty())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(addresses.size() == 1 ? QStringLiteral("&Copy Address")
+                                                              : QStringLiteral("&Copy Addresses"));
+        connect(copy, &QAction::triggered, this, [addresses] { copyAddresses(addresses); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
+
+    // Both filters feed eventFilter(), so Down in the box, and Copy and Delete in the list, are
+    // handled there before the widgets' own key handling.
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &HistoryWindow::search);
@@ -202,6 +240,11 @@
             m_list->setCurrentItem(m_list->topLevelItem(0));
         return true;
     }
+    // The list itself would copy only the text shown in the current cell.
+    if (watched == m_list && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyAddresses(selectedAddresses(m_list));
+        return true;
+    }
     if (watched == m_list && key == Qt::Key_Delete) {
         removeChosen();
         return true;
